When the account, organisation or database changes, the queues of the scope that was left stop sending, but nobody waits for their last answers. A later `ChangeQueues::stop` can therefore call `stopped` while such an answer is still to be stored, although it promises to call only when none is left. `stopped` should wait for queues of former scopes too, so that a host can safely shut down right after a switch.

When `current()` makes queues for a new scope, it hands each former one an empty callback: `former.stop([] {})`. The request that is on its way still gets its answer, but nothing learns when that has happened. `ChangeQueues::stop` sizes its counter `left` by `all.size()`, and `all` probably holds just the queues of the latest scope, because `add` moves the others into `formers`. So `stopped` says nothing about a scope that was left a moment ago, whereas the header promises that it is called when no request on its way is left for all scopes.

Take an organisation A with one request on its way, a switch to B, whose queues are idle, and then a call of `stop`. Under the present lines `left` starts at 1, B comes to rest, `left` reaches 0 and `stopped` runs while A still waits for its answer. With the new lines A has been counted in `leaving`, so the same moment leads to `whenNone`, which keeps the callback because `count` is 1. When A has stored its answer, `leave()` brings `count` to 0 and passes `stopped` on. If A has finished before B, `count` is 0 already and `stopped` runs directly, as it does today.

The other obvious way is to keep the former `ScopeQueues` in a second list and stop them again along with the rest. That would hold their drains and managers, and through them probably the old database, until something removes them. The removal would then happen inside a callback of the very manager that is being released. A counter owns no queues, so it leaves their lifetime alone. It sits behind its own `shared_ptr`, which lets the callbacks of former queues hold it without holding `Entries`.

Two details need care. Between `add` and the loop over `formers` lies `initialize()`, which may take a while, and a `stop` from another thread in that gap would find the former queues neither in the entries nor in the count. I therefore enter once before `add` and leave after the loop, with one more `enter()` per former in between. That last `leave()` runs on whatever thread called `current()`, while `stopped` is promised on a background queue, so `leave()` sends the waiting callbacks through `callLater`. They are taken out under the lock and called outside it, so a callback may use the queues again.

A test should hold back the answer to a request in one organisation, switch to another, make its queues through `transactionManager()`, and call `stop`. It should see that `stopped` has not run before the answer is released, and that it runs exactly once afterwards. A second case should cover a switch whose former queues are idle, where `stopped` must still arrive. The cost for a host is that `stopped` can come later after a switch, by as long as the former scope needs for its outstanding answers.

@@ -152,12 +152,18 @@
         if (auto present = of(stores.scope)) return present;
         std::vector<ScopeQueues> formers;
         auto made = makeQueues(stores);
+        // Entered before the entries lose the formers: a stop on another thread would miss them until they are counted.
+        leaving->enter();
         auto queues = add(made, formers);
         // Another thread's manager has been initialized, and may be sending: this one would take that for the work of a
         // process that has ended.
         if (queues.manager == made.manager) made.manager->initialize();
         // What they send would not count any more.
-        for (auto& former : formers) former.stop([] {});
+        for (auto& former : formers) {
+            leaving->enter();
+            former.stop([leaving = leaving] { leaving->leave(); });
+        }
+        leaving->leave();
         return queues;
     }
     void setOn(bool value) {
@@ -173,6 +179,36 @@
         return entries;
     }
 
+    /// Counts the queues of former scopes until their last answers are stored. It does not keep them alive.
+    struct Leavers {
+        void enter() {
+            platform::MutexLock lock(mutex);
+            ++count;
+        }
+        void leave() {
+            std::vector<std::function<void()>> callbacks;
+            {
+                platform::MutexLock lock(mutex);
+                if (--count == 0) callbacks.swap(waiting);
+            }
+            // This may be the thread of a caller, who must not run them.
+            for (auto& callback : callbacks) callLater(std::move(callback));
+        }
+        /// Calls back at once if there are none.
+        void whenNone(std::function<void()> callback) {
+            {
+                platform::MutexLock lock(mutex);
+                if (count > 0) return waiting.push_back(std::move(callback));
+            }
+            callback();
+        }
+
+        platform::Mutex mutex;
+        std::size_t count TARVO_GUARDED_BY(mutex) = 0;
+        std::vector<std::function<void()>> waiting TARVO_GUARDED_BY(mutex);
+    };
+
+    const std::shared_ptr<Leavers> leaving = std::make_shared<Leavers>();
     platform::Mutex mutex;
     bool isOn TARVO_GUARDED_BY(mutex) = false;
     std::vector<ScopeQueues> entries TARVO_GUARDED_BY(mutex);
@@ -195,8 +231,8 @@
     if (all.empty()) return callLater(std::move(stopped));
     auto left = std::make_shared<std::atomic<std::size_t>>(all.size());
     for (auto& queues : all)
-        queues.stop([left, stopped] {
-            if (--*left == 0 && stopped) stopped();
+        queues.stop([left, stopped, leaving = entries_->leaving] {
+            if (--*left == 0 && stopped) leaving->whenNone(stopped);
         });
 }
 
